A text handed to the payer list's sort can carry its trailing blanks among its bytes or as a separate count of up to 65,535. The order tests hardly touch this: the generated corpus counts at most 39 blanks apart, and it meets one text in both forms only by chance. Please cover trailing blanks on purpose. The same text must get the same rank wherever its blanks are kept, a further blank must rank it later, and the order must match QCollator's up to the allowed maximum. Sorting on several threads should be checked with such texts too.

A text reaches the sort as an `abc::Szoveg`: its bytes, plus `szokoz`, the number of blanks that follow them. The same text can therefore arrive in more than one form. "alma" with two blanks may be the four bytes with `szokoz` 2, five bytes with `szokoz` 1, or six bytes with `szokoz` 0. All of these must get one rank, because a reader sees one text. The header allows `szokoz` up to 65,535.

The tests reach this area only loosely. `Szovegek::add` stores one form per call: the encoded bytes and the count it is given. The generated corpus ends with `t.add(s, veletlen(4) ? 0 : veletlen(40))`, so it never counts more than 39 blanks apart. Whether a text ending in blank bytes meets its twin with counted blanks there is left to the random generator. The threaded test does contain such twins in `esetek[4]`, since " " with one counted blank and "" with two are the same text, but only with very few blanks.

This matters because the walk over a text changes its source where the bytes end. The header describes the walk's position as a byte offset that goes on counting through the blanks, and each sorting key holds sixteen weights. An error at that seam, or at the end of a key, probably shows up only for particular combinations of text length and blank count. A truncated blank count would show up only well above 39. These are exact boundaries, so I prefer to name them rather than enlarge the random corpus and hope that it hits them.

I give `Szovegek` a small helper, `addSzetosztva`, which adds one text three times: with all blanks counted apart, with half of them among the bytes, and with all of them among the bytes. For "alma" and 2 the present `add` yields only the pair "alma" and 2. The helper yields that pair, then "alma " and 1, then "alma  " and 0. For a count of 0 the three entries are identical, which is harmless, because equal texts must share a rank anyway.

The first new test passes these forms to `egyezikAQCollatorral`, with counts just around 8, 16, 32 and 256. The texts include an accented and an upper-case form of one word, an empty text, a text ending in a double letter, and a lone soft hyphen. For 65,534 and 65,535 I use plain `add`, because the documented limit concerns the separate count and I do not want to stretch it into a promise about the length of the bytes. The comparison with QCollator needs no new expected values, since `egyezikAQCollatorral` already takes them from the sort keys.

The second test looks at the ranks alone, for "alma" with every count from 0 to 40. The three entries of one count must have equal ranks, and the next count must have a higher rank. With 12 blanks "alma" fills exactly sixteen weights, and with 28 it fills thirty-two, so both key boundaries are crossed one blank at a time. The first test covers the same rule in principle, but here a failure names the blank count directly instead of printing two texts that look alike. I compare ranks only as equal or greater, because the header promises nothing about the distance between them.

The threaded test gets one more set, with up to 99 blanks divided in the same three ways. Its texts share long endings of blanks, so their first sixteen weights often cannot separate them. I append this set after the others are filled, so the random numbers that those sets draw stay as they are, and so do their indexes in the failure messages. I keep the counts small here, because a run of 65,535 blanks could need thousands of rounds of sorting, and the thread starts might make that slow. This is a guess about cost that I have not checked.

The comment at the top of the file and the one above the threaded test both enumerate what is covered, so each has to mention the trailing blanks. The existing checks keep their inputs and expectations. If one of the new checks fails, the fault most likely lies in how the sort passes from the bytes to the counted blanks, and it should be mended there rather than by relaxing the test.

@@ -1,7 +1,8 @@
 // The list's order of texts against QCollator's (Hungarian, blind to case), by its sort keys as
 // the list compared them before: every character and pair of characters of the code page, the
-// double letters in every case and accent, and a large generated corpus. The ranks must put the
-// texts in that order and give equal ranks exactly to the texts whose keys are equal.
+// double letters in every case and accent, a large generated corpus, and trailing blanks up to
+// the most a text may have. The ranks must put the texts in that order and give equal ranks
+// exactly to the texts whose keys are equal.
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -28,6 +29,11 @@
   void add(const QString& s, int blanks = 0) {
     bajt.push_back(cp1250::encode(s).toStdString());
     szokoz.push_back(blanks);
+  }
+  // One text in three forms: its trailing blanks all counted apart, half of them among the
+  // bytes, and all of them among the bytes.
+  void addSzetosztva(const QString& s, int blanks) {
+    for (const int bajtban : {0, blanks / 2, blanks}) add(s + QString(bajtban, QLatin1Char(' ')), blanks - bajtban);
   }
 };
 
@@ -192,10 +198,39 @@
   egyezikAQCollatorral(t);
 }
 
+// Trailing blanks among the bytes and counted apart: counts about the ends of the eight and
+// sixteen weights the sort takes at once, about 256, and the most that may be counted apart.
+TEST(AbcRend, TrailingBlanksAmongTheBytesAndCountedApart) {
+  const QStringList szovegek = {"", "alma", "álma", "ALMA", "alma a", "körte cs", "\u00AD"};
+  Szovegek t;
+  for (const QString& s : szovegek) {
+    for (const int blanks : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257}) t.addSzetosztva(s, blanks);
+    for (const int blanks : {65534, 65535}) t.add(s, blanks);
+  }
+  egyezikAQCollatorral(t);
+}
+
+// By the ranks alone: the three forms of a text share one, and a blank more gives a higher one.
+TEST(AbcRend, EachTrailingBlankGivesAHigherRank) {
+  Szovegek t;
+  for (int blanks = 0; blanks <= 40; ++blanks) t.addSzetosztva(QStringLiteral("alma"), blanks);
+  std::vector<uint32_t> rang;
+  abc::rangsor(int(t.bajt.size()), [&](int i) { return abc::Szoveg{t.bajt[size_t(i)], t.szokoz[size_t(i)]}; }, rang);
+  ASSERT_EQ(rang.size(), t.bajt.size());
+  for (size_t i = 0; i < rang.size(); i += 3) {
+    EXPECT_EQ(rang[i + 1], rang[i]) << t.szokoz[i] << " blanks, half among the bytes";
+    EXPECT_EQ(rang[i + 2], rang[i]) << t.szokoz[i] << " blanks, all among the bytes";
+    if (i > 0) {
+      EXPECT_GT(rang[i], rang[i - 3]) << t.szokoz[i] << " blanks";
+    }
+  }
+}
+
 // Sorted on several threads, the texts get the ranks they get on one: split into buckets by
 // their first differing weights (at the start, after a shared beginning, after sixteen shared
 // weights or more), all of equal weights, fewer texts than threads, texts already in order
-// or in reverse order; one sorter kept for all, as the list keeps it.
+// or in reverse order, texts with many trailing blanks; one sorter kept for all, as the list
+// keeps it.
 TEST(AbcRend, SeveralThreadsGiveTheRanksOfOne) {
   std::mt19937 rnd(32);
   auto veletlen = [&](int n) { return int(rnd() % unsigned(n)); };
@@ -231,6 +266,11 @@
   for (int i = 0; i < 500; ++i)
     esetek[4].add(QStringList{"", " ", "\u00AD", "-", "a", "Zs"}[veletlen(6)] + (veletlen(2) ? nev() : QString()), veletlen(3));
 
+  // A few words with up to 99 trailing blanks, among the bytes and counted apart.
+  esetek.emplace_back();
+  for (int i = 0; i < 1000; ++i)
+    esetek.back().addSzetosztva(QStringList{"alma", "álma", "körte"}[veletlen(3)], veletlen(100));
+
   // On all the cores, and with the threads sharing one core.
   for (const int magok : {0, 1}) {
     const Maszk maszk(magok);
